The alert shown when a stack of read markers is tapped is hard to read in larger conversations. It lists the names in whatever order the stack happens to hold its markers, so looking for one person means reading the whole list. It also prints only display names, so two members with the same name appear as identical lines, possibly one under each title. Within each list, names should be in alphabetical order, and members who share a name should be told apart by their e-mail address where one is known. Titles, grouping and the label on the table stay as they are.

The hint is assembled in hintText(). It walks indicators_, looks up each marker's contact through the session, and appends the contact's displayName() to one of two string lists, seen or emailed. Each non-empty list is then joined with newlines under its title. Nothing between the lookup and the join looks at the names themselves, so the text shows exactly what the loop collected, in the order in which it was collected.

That order is the order of the indicators_ vector. It reflects the history of the markers and not anything the user can recognise. The owner of the stacks takes a marker out with extractForUser and hands it to another stack with addIndicator, so the position of a name probably depends on when that member's marker last moved. Two taps on stacks holding the same people can therefore give two different arrangements. With three names this hardly matters, but with thirty it means reading all of them to find one.

The second weakness is the display name. The conversation roster gives every entry a short name that is unique within it, and the markers probably carry those names. The hint uses displayName() instead, which carries no such promise. When two members are both called Ann, the alert prints Ann twice and the user cannot tell which is which. The worst case is one Ann under the seen title and another under the e-mail title, because the text then appears to contradict itself.

Two small examples show the present result. If the stack holds Bob and then Ann, and both have seen the message, the text is "Seen by:", then Bob, then Ann. If it holds two members named Ann, one who has seen the message and one who got it by e-mail, the text is "Seen by:", Ann, "Emails sent to:", Ann. With the new code the first example lists Ann before Bob. In the second example each Ann is followed by her own address in brackets.

A plain sort of the two string lists would solve the ordering, but not the namesakes, because by then the contact is gone and only its name is left. I therefore want the loop to keep slightly more per member: the name to show, a case-folded key to compare by, and a detail that tells the member from a namesake. A small HintEntry struct in an unnamed namespace holds these three strings. The two lists become vectors of that struct, so the split by kind of contact stays where it is.

For the detail I take the contact's e-mail address first. It is what people recognise, and it differs between two accounts in practice. If a contact has no address, the name on its marker is the next best choice, since it probably is the roster's short name and is already on the screen. I considered using the marker's name in every case, but a short name derived from the same full name says little about which person is meant.

The detail must not appear everywhere. Adding an address to every line would lengthen the alert and change its text for conversations that have no ambiguity at all. So sharedNames() first collects the keys that occur more than once, and hintLines() adds the brackets only for those keys. A member whose name is unique in the hint keeps exactly the line shown today.

The count has to run over both lists together. Counting inside each list would miss the Ann and Ann example above, because each list contains only one of them. That is why the set of shared names is computed once after the loop and passed to both calls of hintLines(), instead of being worked out inside that function. Comparing by the case-folded key means that "ann" and "Ann" also count as the same name.

For the order I use QString::localeAwareCompare on the keys, so that accented letters sort the way the user's locale expects and not by code point. Entries whose keys compare equal are ordered by their detail. Without that second comparison, two namesakes could swap places between two taps, because std::sort does not promise to keep equal elements in their original order.

Some cases must not produce silly output. A contact without a real name may well show its address as its display name, and repeating the address in brackets would be noise, so the detail is skipped when it equals the name, ignoring case. An empty detail is skipped as well, which avoids a pair of empty brackets. If two namesakes have no usable detail, their lines remain identical, which is no worse than today.

Several behaviours stay as they are. Markers whose contact cannot be found are still skipped before anything is stored, so they appear in neither list and do not make another name look shared. The title still comes first, and the newline between the two blocks is still added only when the first block exists. When both lists are empty, text is returned empty, just as it is now.

I leave the label on the table alone. updateLabel() passes the markers' own names to ZVLocalization::nameListAsString with the kNameListLimit cap, so reordering them could change which names are shown before the cap applies. That would be a separate decision about a different piece of text. The comment there should say that the label deliberately keeps the order of the markers, or the next reader will take the difference from the hint for an oversight.

The signature of hintText() does not change, and neither does anything a caller passes in. The program already has a test that expects "Seen by:" followed by Fox Mulder and Owl Jones. Those two names are distinct and already in alphabetical order, so that text should come out the same. QSet needs its own include, and I add the one for vector too, since this file now uses it directly. The new strings need no escaping, because ZVAlertView::showMessage takes its message as plain text.

A test for this should add markers in reverse alphabetical order and check that the names come out sorted within their block. A second should put two contacts with the same display name in different blocks and check that both lines carry their addresses, while a third member with a unique name carries none. It is also worth pinning down a namesake without an address, whose line should fall back on the marker's name, and a nameless contact, whose address should not appear twice on its line.

@@ -3,7 +3,8 @@
  * a marker off the table into the list. extractForUser puts one back on the table at the stack's
  * frame. updateLabel turns the list into either the joined names or "All". A tap waits kHintDelay,
  * then shows an alert that splits the members into those who saw the message and those who got it
- * by e-mail, looked up through the owner's conversation.
+ * by e-mail, looked up through the owner's conversation. Each of the two lists is sorted by name,
+ * and members who share a name are told apart by their e-mail address.
  */
 #include "MessageFlow/markers/ZVHorizonIndicatorStack.h"
 
@@ -17,7 +18,10 @@
 #include "toolkit/alerts/ZVAlertView.h"
 #include "toolkit/tables/ZVTableView.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <vector>
 
 ZVHorizonIndicatorStack::ZVHorizonIndicatorStack() = default;
 
@@ -76,7 +80,8 @@
     for (const auto& indicator : indicators_) {
         names << indicator->name();
     }
-    // The localization helper joins the names, capped by kNameListLimit.
+    // The names go to the localization helper in the order of the markers; only the hint sorts
+    // them. The helper joins them, capped by kNameListLimit.
     setName(ZVLocalization::nameListAsString(names, kNameListLimit, true));
 }
 
@@ -90,6 +95,65 @@
         }
     });
 }
+
+namespace {
+
+// One member in the hint's lists.
+struct HintEntry {
+    QString name;
+    // The name with its case folded: what entries are compared by.
+    QString key;
+    // What tells the member from a namesake: the e-mail address, else the name on the marker.
+    QString detail;
+};
+
+HintEntry hintEntryFor(const Contact& contact, const ZVHorizonIndicatorView& indicator) {
+    const QString name = contact.displayName();
+    const QString email = contact.email();
+    return {name, name.toCaseFolded(), email.isEmpty() ? indicator.name() : email};
+}
+
+// By name as the user's locale orders them; namesakes by their details, so that their order is the
+// same at every tap.
+bool comesBefore(const HintEntry& a, const HintEntry& b) {
+    const int byName = QString::localeAwareCompare(a.key, b.key);
+    return byName != 0 ? byName < 0 : QString::localeAwareCompare(a.detail, b.detail) < 0;
+}
+
+// The keys that more than one entry of the two lists together has.
+QSet<QString> sharedNames(const std::vector<HintEntry>& seen,
+                          const std::vector<HintEntry>& emailed) {
+    QSet<QString> met;
+    QSet<QString> shared;
+    for (const auto* entries : {&seen, &emailed}) {
+        for (const auto& entry : *entries) {
+            if (met.contains(entry.key)) {
+                shared.insert(entry.key);
+            }
+            met.insert(entry.key);
+        }
+    }
+    return shared;
+}
+
+// One sorted name per line; a shared name is followed by the member's detail in brackets, unless
+// the detail is empty or only repeats the name.
+QString hintLines(std::vector<HintEntry> entries, const QSet<QString>& shared) {
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    const QString withDetail = QStringLiteral("%@ (%@)");
+    QStringList lines;
+    for (const auto& entry : entries) {
+        if (shared.contains(entry.key) && !entry.detail.isEmpty() &&
+            entry.detail.compare(entry.name, Qt::CaseInsensitive) != 0) {
+            lines << platform::format(withDetail, entry.name, entry.detail);
+        } else {
+            lines << entry.name;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString ZVHorizonIndicatorStack::hintText() const {
     const auto indicators = owner();
@@ -102,28 +166,32 @@
     if (!session) {
         return {};
     }
-    QStringList seen;
-    QStringList emailed;
+    std::vector<HintEntry> seen;
+    std::vector<HintEntry> emailed;
     for (const auto& indicator : indicators_) {
         const auto contact = session->contactFromId(indicator->contactId());
         // Markers whose contact cannot be found appear in neither list.
         if (!contact) {
             continue;
         }
-        (contact->isZelvoContact() ? seen : emailed) << contact->displayName();
-    }
+        (contact->isZelvoContact() ? seen : emailed)
+            .push_back(hintEntryFor(*contact, *indicator));
+    }
+    // Looked for across both lists: one namesake may have seen the message while the other got it
+    // by e-mail.
+    const QSet<QString> shared = sharedNames(seen, emailed);
     const QString block = QStringLiteral("%@\n%@");
     QString text;
-    if (!seen.isEmpty()) {
-        // Each block is a title line followed by one name per line; when both lists have names, a
-        // newline separates the two blocks.
-        text = platform::format(block, kSeenByTitle, seen.join(u'\n'));
-    }
-    if (!emailed.isEmpty()) {
+    if (!seen.empty()) {
+        // Each block is a title line followed by one name per line, sorted; when both lists have
+        // names, a newline separates the two blocks.
+        text = platform::format(block, kSeenByTitle, hintLines(seen, shared));
+    }
+    if (!emailed.empty()) {
         if (!text.isEmpty()) {
             text += u'\n';
         }
-        text += platform::format(block, kEmailsSentTitle, emailed.join(u'\n'));
+        text += platform::format(block, kEmailsSentTitle, hintLines(emailed, shared));
     }
     return text;
 }
